The frame tests check a continued answer only when the continuation fails or when an upload part is sent. Nothing checks the normal case, in which a device splits an answer and the later parts arrive intact. A defect that dropped, reordered or wrongly decoded those parts would go unnoticed, and the operator would see a cut-off name. Please cover accepted continuation parts: the joined bytes, the decoded text, and when another part is asked for. Also check that parts accepted before a failure survive it, and that a well-formed part handed directly to the command is added.

The continuation tests in this class lean towards things going wrong. The slot names say as much: continuationFailureExplainsParent covers a refused part, and uploadPartIsNotAContinuation covers upload mode, which by its name is not a continuation at all. The everyday case, a device that answers 5, then sends the rest and finishes with 0, has no slot of its own.

The end of continuationFailureExplainsParent shows the weakness in a concrete form. It calls appendPart with the two bytes 07 05 and then expects the payload to be "first" plus a zero byte, six bytes in all. That is a correct check of a headerless fragment, but an appendPart that ignored every argument would pass it just as well. The negative check means more when a positive one stands next to it.

The contract I want to pin is clear from the commands themselves. The continuation command in read mode hands every accepted part to the command that asked, and asks again while the device answers 5. The asking command adds the part to its payload and decodes the whole payload again. So there are three observable results: the accumulated payload, the decoded result, and hasNextPart on the continuation.

I use ReadNameRPCCommand as the asking command, although the neighbouring failure test uses ReadLogRPCCommand. The name command's result is plain text, UTF-8 up to the first zero byte, so each expected value is a simple string. The log's result is probably a list of lines, and a test of its exact shape would be about splitting the log and not about joining parts. The payload check is the same for either command.

A data-driven test fits best, because the exchange is always the same and only the pieces differ. Each row holds a list of parts and the expected text. The first part answers the name command under id 9 with status 5. The remaining parts go to the command that nextPart returns, under id 5, with status 5 for every part but the last and 0 for the last. After each remaining part I compare the payload with what has been sent so far, so a failure points at the part that broke it and not merely at the final text.

Take the row with "Lob" and "by". At present no check here would notice if the second part were lost and the name stayed "Lob". With the new test, the payload must be "Lobby" after the second answer, the continuation must report no further part because its status is 0, and the decoded result must be "Lobby". In the four-part row, the second and third answers carry status 5, so hasNextPart must be true after each of them.

The most useful edge case is a character split between two parts. "Café" in UTF-8 is 43 61 66 C3 A9, and the row cuts it between C3 and A9. Decoding each part on its own and joining the strings would damage the last letter, while decoding the joined bytes gives "Café". I do not assert the text after the first part, since how an incomplete sequence is shown is a matter for the decoder. The other rows cover two full payloads of 123 bytes followed by a single byte, a zero byte in the second part that ends the text but not the payload, and an empty last part that must change nothing.

A failure after some parts have been accepted deserves its own test, because the existing one fails on the very first continuation answer. There the name command receives "Lob", then "by", and then an answer with status 3. The payload must still be "Lobby", the status must be 3 with the text for a CRC error, and the continuation must not ask for more. I leave the decoded result out of this test, since the payload is what shows that nothing was thrown away.

For the direct call, I follow the headerless fragment with a framed part that carries "second". The payload then has to be the twelve bytes of "first", a zero byte and "second". The existing check stays exactly as it is and runs before the new one. This also shows that the ignored fragment leaves nothing behind that would disturb the next part.

I deliberately do not assert the asking command's own status after a successful continuation. Whether it stays at 5 or follows the last part is a choice the contract leaves open, and a test should not settle it by accident. The only supporting changes are the include for QByteArrayList, the slot declarations, and the class comment, which should say that both outcomes of a continuation are now covered. No product code is involved, so nothing changes for callers.

@@ -10,12 +10,14 @@
 #include "TransferRPCCommand.h"
 #include "WordCrc32.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
 // Tests for the word CRC and for the two answer forms. Framed RPC answers carry a start byte 0x07,
 // command id, status, length byte and CRC, while EndTransferCommand uses a plain three-byte
-// exchange. Continuation parts are also covered.
+// exchange. Continuation parts are covered for both outcomes: accepted parts are joined in the
+// asking command, and a failed part passes its reason on to it.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void plainExchange();
     void plainRequestIsUnframed();
     void logTextShowsSignedStatus();
+    void continuationJoinsParts_data();
+    void continuationJoinsParts();
+    void continuationFailureKeepsAcceptedParts();
     void continuationFailureExplainsParent();
     void uploadPartIsNotAContinuation();
 };
@@ -210,6 +215,62 @@
                             "Device response is to short"));
 }
 
+void TestFrames::continuationJoinsParts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two parts") << QByteArrayList{"Lob", "by"} << QStringLiteral("Lobby");
+    QTest::newRow("four parts") << QByteArrayList{"L", "ob", "b", "y"} << QStringLiteral("Lobby");
+    // 123 bytes is the largest payload of one answer.
+    QTest::newRow("full parts") << QByteArrayList{QByteArray(123, 'n'), QByteArray(123, 'm'), "x"}
+                                << QString(123, QLatin1Char('n')) + QString(123, QLatin1Char('m'))
+                                       + QLatin1Char('x');
+    // The two bytes C3 A9 of one character arrive in different parts.
+    QTest::newRow("split character")
+        << QByteArrayList{QByteArray::fromHex("436166C3"), QByteArray::fromHex("A9")}
+        << QStringLiteral("Caf\u00E9");
+    // A zero byte ends the text, but the payload keeps what follows it.
+    QTest::newRow("zero byte") << QByteArrayList{"Lob", QByteArray("by\0old", 6)}
+                               << QStringLiteral("Lobby");
+    QTest::newRow("empty last part") << QByteArrayList{"Lobby", QByteArray()}
+                                     << QStringLiteral("Lobby");
+}
+
+void TestFrames::continuationJoinsParts()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QString, text);
+    ReadNameRPCCommand command;
+    // The first part answers the command itself, the others answer its continuation.
+    QByteArray received = parts.at(0);
+    command.processResponse(answerFrame(9, 5, received));
+    QVERIFY(command.hasNextPart());
+    BaseCommand *next = command.nextPart();
+    QVERIFY(next);
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        next->processResponse(answerFrame(5, last ? 0 : 5, parts.at(i)));
+        received += parts.at(i);
+        QCOMPARE(next->hasNextPart(), !last);
+        QCOMPARE(command.payload(), received);
+    }
+    QCOMPARE(command.result().toString(), text);
+}
+
+void TestFrames::continuationFailureKeepsAcceptedParts()
+{
+    ReadNameRPCCommand command;
+    command.processResponse(answerFrame(9, 5, "Lob"));
+    BaseCommand *next = command.nextPart();
+    next->processResponse(answerFrame(5, 5, "by"));
+    next->processResponse(answerFrame(5, 3, {}));
+    QVERIFY(!next->hasNextPart());
+    QCOMPARE(command.statusCode(), 3);
+    QCOMPARE(command.errorString(), QStringLiteral("CRC does't pass validation"));
+    QCOMPARE(command.payload(), QByteArray("Lobby"));
+}
+
 void TestFrames::continuationFailureExplainsParent()
 {
     ReadLogRPCCommand command;
@@ -229,6 +290,9 @@
     // A fragment without a header adds nothing.
     command.appendPart(QByteArray::fromHex("0705"));
     QCOMPARE(command.payload(), QByteArray("first\0", 6));
+    // A whole frame adds its payload, without the header and the CRC.
+    command.appendPart(answerFrame(5, 0, "second"));
+    QCOMPARE(command.payload(), QByteArray("first\0second", 12));
 }
 
 void TestFrames::uploadPartIsNotAContinuation()
